The benchmark compares the reference walk with the tree index for queries that collect every match, but has no figures for queries that want only the first one. The engine offers both, and the gain from the index for a full list says little about the gain for a single element. Please time the first-match form of each panel query both ways, and show those pairs in the summary table next to the existing ones. The agreement check should also confirm that both ways return the right first element, so the new times can be trusted.

The summary and the agreement check both treat a query as something that returns a whole list. The check calls QueryAll twice per panel query, once with defaults and once with useIndex set to false, and compares the results. The loop in main registers one pair per panel query through RegisterQueryPair, which probably times the same QueryAll call. The engine also declares QueryFirst, with the same QueryOptions parameter, and nothing in these places measures it or checks it.

That gap matters because the two forms can cost very different amounts. QueryAll has to find every matching descendant of the scope, while QueryFirst needs only one, so a walk may be able to stop early when the match sits near the start. An index that wins clearly on a full list could win by much less on a first match, or even lose. I don't know which way it goes for these selectors, and that is the reason to measure it.

I add a separate function, RegisterQueryFirstPair, which registers a plain and an indexed benchmark for one query number. It parses the page and resolves the scope before the timed loop, so only the cache lookup and the query itself are timed. Passing a flag into RegisterQueryPair is the obvious alternative, but QueryAll returns a vector and QueryFirst a shared_ptr, so the match counter and the call would both need branches inside the measured lambda. A second function is a little repetitive, but it leaves the existing timing loop alone. Reusing kPanelQueries means that a number stands for the same selector and scope in both families.

The new names begin with BM_QueryFirst/ followed by plain/ or indexed/ and the number. The summary needs its own branch for them, because its present conditions accept only the prefix BM_Query/plain/ and the exact name BM_ToggleThenQuery/plain. Take BM_QueryFirst/plain/3: at the ninth character it has F where the existing prefix has a slash, so it satisfies neither condition today. With the new branch, shown becomes QueryFirst/3 and other becomes BM_QueryFirst/indexed/3, while the label stays the selector recorded for that run. For BM_Query/plain/3 the first condition still applies and gives Query/3, as it does now.

Times for QueryFirst are only worth printing if its answer is right. Comparing the indexed call with the reference call would catch a disagreement between them, but it would miss a mistake that both share. The declared contract is stronger: QueryFirst returns the first matching descendant in document order, or null. QueryAll returns all of them in that order, so the head of its list is the expected answer. I keep the default QueryAll result in matches and hold both QueryFirst calls to it, after the list comparison has passed.

Suppose a query for .edit-popup yields the list A, B both ways, but the reference QueryFirst returns B. The present check compares only the lists, finds them equal and moves on to the next query. The new check expects A, prints that the first match from the reference is not the first of all matches, and returns false. If both calls return A, the check moves on quietly as before.

An empty list needs care, because calling front on it would be undefined. The expected element is then null, which is what QueryFirst promises when nothing matches, so such a query passes as long as both calls return null. In the benchmark, the matches counter becomes 1 or 0 depending on whether an element came back. A reader can therefore tell a first match from a full search that found nothing.

The existing benchmark names and rows stay as they are, but an unfiltered run takes longer because each panel query now has two more benchmarks. The agreement check is the natural place to pin the behaviour down, since it covers each entry of kPanelQueries with both settings of useIndex. The table branch is worth confirming by running one QueryFirst pair and looking for its row.

@@ -223,6 +223,31 @@
     }
 }
 
+// The same queries asking for the first match only, again by the reference walk and from the index.
+void RegisterQueryFirstPair(std::size_t number) {
+    // Registers "BM_QueryFirst/plain/N" and then "BM_QueryFirst/indexed/N", with N as in BM_Query.
+    for (const bool useIndex : {false, true}) {
+        const std::string name =
+            std::string("BM_QueryFirst/") + (useIndex ? "indexed/" : "plain/") + std::to_string(number);
+        benchmark::RegisterBenchmark(name.c_str(), [number, useIndex](benchmark::State& state) {
+            const PanelQuery& query = kPanelQueries[number];
+            html::Document document = html::MarkupParser().ParseDocument(PanelPage());
+            std::shared_ptr<html::Element> scope = ScopeOf(document, query);
+            bool matched = false;
+            for (auto _ : state) {
+                auto found = html::QueryFirst(*scope, *html::SelectorCache::Shared().Get(query.selector),
+                                              html::QueryOptions{.useIndex = useIndex});
+                matched = found != nullptr;
+                benchmark::DoNotOptimize(found);
+            }
+            // One match at most: 0 tells a search that found nothing from one that stopped at a match.
+            state.SetLabel(query.selector);
+            state.counters["matches"] = matched ? 1.0 : 0.0;
+            state.SetItemsProcessed(state.iterations());
+        });
+    }
+}
+
 // The panel's pattern: a class changes on one item, then a query runs; the index follows the change.
 void RegisterToggleThenQueryPair() {
     for (const bool useIndex : {false, true}) {
@@ -307,12 +332,16 @@
         // printed.
         for (const auto& [name, plain] : seconds_) {
             const std::string prefix = "BM_Query/plain/";
+            const std::string firstPrefix = "BM_QueryFirst/plain/";
             std::string shown;
             std::string other;
             std::string label = labels_[name];
             if (name.rfind(prefix, 0) == 0) {
                 shown = "Query/" + name.substr(prefix.size());
                 other = "BM_Query/indexed/" + name.substr(prefix.size());
+            } else if (name.rfind(firstPrefix, 0) == 0) {
+                shown = "QueryFirst/" + name.substr(firstPrefix.size());
+                other = "BM_QueryFirst/indexed/" + name.substr(firstPrefix.size());
             } else if (name == "BM_ToggleThenQuery/plain") {
                 shown = "ToggleThenQuery";
                 other = "BM_ToggleThenQuery/indexed";
@@ -356,9 +385,20 @@
         const auto& selector = *html::SelectorCache::Shared().Get(query.selector);
         // Compares the default QueryAll with the reference walk as whole result lists, so order
         // matters as well as membership.
-        if (html::QueryAll(*scope, selector) != html::QueryAll(*scope, selector, {.useIndex = false})) {
+        const auto matches = html::QueryAll(*scope, selector);
+        if (matches != html::QueryAll(*scope, selector, {.useIndex = false})) {
             std::fprintf(stderr, "%s: the index and the reference differ\n", query.selector);
             return false;
+        }
+        // Either way of asking for the first match must give the head of that list, or null when
+        // the list is empty.
+        const std::shared_ptr<html::Element> first = matches.empty() ? nullptr : matches.front();
+        for (const bool useIndex : {false, true}) {
+            if (html::QueryFirst(*scope, selector, {.useIndex = useIndex}) != first) {
+                std::fprintf(stderr, "%s: the first match from the %s is not the first of all matches\n",
+                             query.selector, useIndex ? "index" : "reference");
+                return false;
+            }
         }
     }
     return true;
@@ -376,6 +416,7 @@
     // with the BENCHMARK macro.
     for (std::size_t number = 0; number < kPanelQueries.size(); ++number) {
         RegisterQueryPair(number);
+        RegisterQueryFirstPair(number);
     }
     RegisterToggleThenQueryPair();
     benchmark::Initialize(&argc, argv);
